The serial window's placement test opens it only with Alt+J. The line window also has a toolbar button for the same command, and nothing here checks that a click on it puts the window in the same place. Please cover that way too, with a further Alt+J opening after it, and keep the three Alt+J openings. Also, when an opening of the matrix or of the serial window takes a different frame from the first one, the failure does not say which opening it was. It should name both openings and give their frames.

The serial test runs a loop of three rounds, and each round sends Alt+J to the line window, waits for the serial window, reads its frame and closes it with "Chiudi". Just before the loop it asserts that the toolbar element `MatrGest` is enabled, so the test already depends on that button being usable. It never clicks it, though. A fault that placed the window differently after a mouse click would go unnoticed.

In this program a toolbar command can be given either by a click on its button or by the Alt key its tooltip names, and both are meant to run the same command. What differs is what happens around the command: a click sends mouse events to the toolbar, while Alt+J sends key events to whichever widget holds the keyboard. Since the subject of these tests is where a window ends up on the screen, both ways in deserve a check.

I take four openings: Alt+J, Alt+J, the button, then Alt+J again. This keeps the three keyboard openings the test has today. It also puts the click between two of them, so the last round shows whether a click leaves anything behind that moves the next keyboard opening. Putting the click at the end would miss that second question, and a separate test would have to repeat the setup of the drill line for one more opening.

The click itself can use `Barra(d.tolLinPag(), "MatrGest")`. The tests already use `Barra` for toolbar commands such as "Nuovo" and "Chiudi", and the key `MatrGest` appears in the assertion just above the loop. I take it that Alt+J is the key of that same button, which is probably why the assertion is there. The wait after the command stays the same for both ways, because in either case the window has to be loaded and visible. Only its description should stop mentioning Alt+J.

The second weakness is in the final comparison of both tests. Each collects plain `QRect` values and then compares every one with the first in a loop of its own. By then the `SCOPED_TRACE(volta)` of the opening loop has gone out of scope, so a failure there carries no round number. The values are compared without any message, and a `QRect` is probably printed by the test library as raw bytes, which is little help to whoever reads the log.

Take a serial window whose first two openings have the frame 0,0 800x600 and whose third has 0,0 800x620, on a screen large enough for both. The per-opening checks pass, because both frames are inside the screen and start at its corner. The present final loop fails without saying which round differs. With the new comparison the message ends with "pulsante MatrGest, apertura 3: 0,0 800x620; Alt+J, apertura 1: 0,0 800x600", which points straight at the click.

To get there, each frame has to travel together with a description of how the window was opened. A small struct holding the two is enough, and one comparison function can serve both tests. I considered keeping the vector of rectangles and adding an index to the message. That would still leave the reader to work out that index 2 of the matrix test is the Alt+S opening, while index 2 of the serial test is the button.

The check of a single frame is also written twice, once in `Cornice` for the matrix and once in the serial loop: inside the available screen, and top left corner on the screen's corner. I move it to one function of the fixture, so the two windows are held to exactly the same rule. Both conditions stay as they are. The corner check also gains the frame in its message: for a window at 40,30 sized 800x600 on a larger screen whose corner is 0,0, the containment check passes, and the corner failure then shows "40,30 800x600" in full.

The waits for the window to become active should stay where they are and not move into that shared function. The serial test uses `ASSERT_TRUE` on the wait and stops if the window never becomes active, while `Cornice` returns a `QRect` and so can only use `EXPECT_TRUE`. Folding the wait into a function that returns a value would turn the serial test's fatal check into a non-fatal one, which would weaken it. The shared function therefore expects a window that has already been waited for, and its comment should say so.

The comparison function returns nothing, so it can assert that the list is not empty before taking its first element. Neither test reaches it with an empty list, since each adds its openings first, but the function should not rely on that silently. The first opening is compared with itself, as happens today, and that is harmless.

In the matrix test the sequence of actions does not change: two openings with Alt+K, then one after the new line is saved with Alt+S. Only the labels are new. The comment above the serial test says "three times" with Alt+J, and it has to describe the four openings instead. The comment at the top of the file should mention both ways of opening the serial window as well. What the tests should pin down is that all four serial frames are equal, whole on the screen and at its top left corner.

@@ -1,7 +1,8 @@
 // Where the level matrix and the serial window open on the tests' desktop:
 // at their own place, whole on the screen, the same whether a new line of
 // MAGLIA01 saved with Alt+S opened the matrix or Alt+K on that line did,
-// and at every opening after.
+// whether Alt+J or the toolbar's button opened the serial window, and at
+// every opening after.
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +21,36 @@
 
 class PostoMatriceQt : public MatriceQtProva {
  protected:
+  // One opening of a window: how it was asked for, and the frame it took.
+  struct Apertura {
+    std::string come;
+    QRect cornice;
+  };
+
+  static std::string Misure(const QRect& c) {
+    return std::to_string(c.x()) + "," + std::to_string(c.y()) + " " + std::to_string(c.width()) + "x" +
+           std::to_string(c.height());
+  }
+
+  // The frame of a window already waited for, which must stand whole on the
+  // screen with its corner on the screen's top left one.
+  static QRect AlSuoPosto(QWidget* w) {
+    const QRect c = w->frameGeometry(), schermo = w->screen()->availableGeometry();
+    EXPECT_TRUE(schermo.contains(c)) << Misure(c);
+    EXPECT_EQ(c.topLeft(), schermo.topLeft()) << Misure(c);
+    return c;
+  }
+
+  // Every opening took the frame of the first; one that did not is named.
+  static void StessoPosto(const std::vector<Apertura>& aperture) {
+    ASSERT_FALSE(aperture.empty());
+    const Apertura& prima = aperture.front();
+    for (const Apertura& a : aperture) {
+      EXPECT_EQ(a.cornice, prima.cornice) << a.come << ": " << Misure(a.cornice) << "; " << prima.come << ": "
+                                          << Misure(prima.cornice);
+    }
+  }
+
   // The matrix up and active: its frame, which must stand whole on the
   // screen at the design's place (the screen's top left corner); then left
   // with "Esci senza salvare".
@@ -29,9 +60,7 @@
     frmGestLivelli& f = *d.mfrmMatrice;
     QWidget* fin = ui::BackendQt::Finestra(f);
     EXPECT_TRUE(AttendiAttiva(fin));
-    const QRect c = fin->frameGeometry(), schermo = fin->screen()->availableGeometry();
-    EXPECT_TRUE(schermo.contains(c)) << c.x() << "," << c.y() << " " << c.width() << "x" << c.height();
-    EXPECT_EQ(c.topLeft(), schermo.topLeft());
+    const QRect c = AlSuoPosto(fin);
     Clic(f.C("ComAnnulla"));
     LasciaLavorare();
     EXPECT_TRUE(AttendiFinche([&] { return !d.mfrmMatrice; }, "la matrice chiusa"));
@@ -47,13 +76,13 @@
   ASSERT_TRUE(AttendiAttiva(d));
   QWidget* fin = ui::BackendQt::Finestra(d);
   ASSERT_NE(fin, nullptr);
-  std::vector<QRect> cornici;
+  std::vector<Apertura> aperture;
   for (int volta = 0; volta < 2; ++volta) {
     SCOPED_TRACE(volta);
     Tasto(fin, Qt::Key_K, Qt::AltModifier);
     ASSERT_TRUE(AttendiFinche([&] { return d.mfrmMatrice != nullptr; }, "la matrice con Alt+K"))
         << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
-    cornici.push_back(Cornice(d));
+    aperture.push_back({"Alt+K, apertura " + std::to_string(volta + 1), Cornice(d)});
   }
   Barra(d.tolLinPag(), "Nuovo");
   Riscrivi(d.txt(20), kArticoloTaglie);
@@ -61,12 +90,13 @@
   Tasto(fin, Qt::Key_S, Qt::AltModifier);
   ASSERT_TRUE(AttendiFinche([&] { return d.mfrmMatrice != nullptr; }, "la matrice dopo il salvataggio"))
       << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
-  cornici.push_back(Cornice(d));
-  for (const QRect& c : cornici) EXPECT_EQ(c, cornici.front());
+  aperture.push_back({"Alt+S su una riga nuova", Cornice(d)});
+  StessoPosto(aperture);
 }
 
-// The serial window of a drill line, opened with Alt+J and closed with its
-// "Chiudi", three times: at the same place each time, whole on the screen.
+// The serial window of a drill line, opened with Alt+J twice, then with the
+// line window's toolbar button, then with Alt+J again, and closed with its
+// "Chiudi" each time: at the same place every time, whole on the screen.
 TEST_F(PostoMatriceQt, TheSerialWindowOpensAtOnePlaceEveryTime) {
   ParPers("Tutti", "MatrGest", "S");
   Sql("Insert into DdtDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Articolo, Descrizione, Qta, FatCon, UM, Iva,"
@@ -80,23 +110,27 @@
   ASSERT_EQ(d.txt(20).Text(), kArticoloMatricole);
   ASSERT_TRUE(d.tolLinPag().Elem("MatrGest").Enabled);
   frmDdtMatr& m = FrmDdtMatr();
-  std::vector<QRect> cornici;
-  for (int volta = 0; volta < 3; ++volta) {
-    SCOPED_TRACE(volta);
+  std::vector<Apertura> aperture;
+  for (int volta = 0; volta < 4; ++volta) {
+    const bool pulsante = volta == 2;
+    const std::string come =
+        std::string(pulsante ? "pulsante MatrGest" : "Alt+J") + ", apertura " + std::to_string(volta + 1);
+    SCOPED_TRACE(come);
     ASSERT_TRUE(AttendiAttiva(d));
-    Tasto(fin, Qt::Key_J, Qt::AltModifier);
-    ASSERT_TRUE(AttendiFinche([&] { return m.Caricata() && m.Visible(); }, "le matricole con Alt+J"))
+    if (pulsante) {
+      Barra(d.tolLinPag(), "MatrGest");
+    } else {
+      Tasto(fin, Qt::Key_J, Qt::AltModifier);
+    }
+    ASSERT_TRUE(AttendiFinche([&] { return m.Caricata() && m.Visible(); }, "le matricole aperte"))
         << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
     QWidget* w = ui::BackendQt::Finestra(m);
     ASSERT_TRUE(AttendiAttiva(w));
-    const QRect c = w->frameGeometry(), schermo = w->screen()->availableGeometry();
-    EXPECT_TRUE(schermo.contains(c)) << c.x() << "," << c.y() << " " << c.width() << "x" << c.height();
-    EXPECT_EQ(c.topLeft(), schermo.topLeft());
-    cornici.push_back(c);
+    aperture.push_back({come, AlSuoPosto(w)});
     Barra(m.C("tolComlin"), "Chiudi");
     ASSERT_TRUE(AttendiFinche([&] { return !m.Caricata() || !m.Visible(); }, "le matricole chiuse"));
   }
-  for (const QRect& c : cornici) EXPECT_EQ(c, cornici.front());
+  StessoPosto(aperture);
 }
 
 }  // namespace
